The test for files that a run cannot write uses links to the host's /dev/full. Its clean-up between cases can change the permissions of that device when the tests run as root, and its check for a leftover level file can read from the device without end. The test should leave the device as it found it, and that check should finish with a pass or a failure.

Before each case, the clean-up goes through four names in KV, calls chmod with 0644 on each one and then calls host_remove. The comment above it says that these names can be read-only files or links to the full device. That is where the trouble lies, because chmod follows a symbolic link. If 00000000.US$ is still a link to /dev/full, the call acts on the device itself. An ordinary user just gets an error, which the code ignores. For root the call succeeds: a device with mode 0666 comes out with mode 0644, and other users of that machine can no longer open it for writing.

The chmod is not needed at all. On a POSIX host, removing a name needs write permission on the directory, not on the file, so a file with mode 0444 goes away just as well without it. host_remove uses std::filesystem::remove, which takes away a link and not its target. I could test for a link first and call chmod only on regular files, but that would keep a step that has no purpose. I drop the call and assert that each name is really gone, so that a failed removal is noticed at once and does not disturb the next case.

The check on the level file has a related fault. It asks host_exists, which uses lstat and is therefore true for a link, and then calls drive_c.read to get a size. With 00000000.SUB still linked to /dev/full, a read that goes on to the end of the file never finishes, because the device supplies zero bytes for ever. I have not checked how drive_c.read is written, but it probably reads to the end. A shell that left the link behind would then hang the test or exhaust its memory.

I take the type and the size from lstat instead, so nothing is opened. A regular file of 37 bytes, which is one level record, fails under the present condition and under the new one. An empty regular file and a missing file pass under both. A remaining link to the device now counts as holding no level, which fits the existing comment: a file that could be opened but not filled holds none. Asking for the link to be gone would be a new demand on the shell, and I do not want to add that here.

To pin the first point down, I compare the mode of /dev/full immediately before and after the clean-up in every pass. I keep the comparison that close so that it judges the clean-up alone and not the run in between. For an ordinary user it holds in any case; as root it catches a chmod that goes through a link. The other expectations about a refused run stay as they are.

@@ -353,11 +353,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Clears away what the case before left, read-only files and links to the full device, so that
-    // each case breaks one file only.
+    // each case breaks one file only. The names are removed as they stand: a read-only file needs no
+    // chmod for that, and a chmod on a link would change the host's device behind it.
+    struct stat device_before{};
+    ASSERT_EQ(::stat("/dev/full", &device_before), 0);
     for (const char* name : {"KV/00000000.SUB", "KV/00000000.USR", "KV/00000000.US$", "KV/USAGE.LOG"}) {
-      ::chmod((drive_c / name).c_str(), 0644);
       host_remove(name);
+      ASSERT_FALSE(host_exists(name)) << name << " is still there";
     }
+    struct stat device_after{};
+    ASSERT_EQ(::stat("/dev/full", &device_after), 0);
+    EXPECT_EQ(device_after.st_mode, device_before.st_mode) << "the host's device keeps its permissions";
     track_usage();
     const auto header = kv::make_data_file_header(kv::DATA_FILE_SIGNATURE);
     // A valid log of three empty records: 6 bytes of header and 3 * 68 of records, 210 bytes. A
@@ -386,8 +392,11 @@
       EXPECT_EQ(kv::user().usage_record_number, 2u) << "the user record as it was";
       EXPECT_EQ(kv::user().close_usage_record, 0);
       // An empty file is accepted as well as none, since a file that could be opened but not
-      // filled holds no level.
-      EXPECT_FALSE(host_exists("KV/00000000.SUB") && drive_c.read("KV/00000000.SUB").size() > 0)
+      // filled holds no level. The file is looked at with lstat and not read: a link to the full
+      // device holds no level either, but reading through it would give zero bytes without end.
+      struct stat level_file{};
+      const bool level_file_exists = ::lstat((drive_c / "KV/00000000.SUB").c_str(), &level_file) == 0;
+      EXPECT_FALSE(level_file_exists && S_ISREG(level_file.st_mode) && level_file.st_size > 0)
           << "no level file is left";
       const std::string batch = main_batch();
       // Either the old batch was not touched yet or only the common head was written; both lack
